The stored-settings fuzz target checks that whatever a loaded file held survives a flush and a second launch, but it never sets a key that the file already has. Setting such a key is what the game does whenever a saved setting changes, and the key may hold a string, a date or an oversized integer from outside. Please cover this: after the first relaunch, set some of the keys that the file holds. The new values must read back at once, replace the old ones on disk and survive another launch, while the keys left alone keep their values. All existing checks must stay.

Today the target does one round trip. It adds an integer under `ownKey`, flushes, reloads, parses the file that was written, and compares each entry of `root` with what came back. The only set call in that sequence is guarded by `addsOwnKey`, so it runs only when the file has no such key. No input, however strange, therefore makes the store replace a value that it loaded.

That is a real gap, because replacing a value is the more delicate operation. `UserDefaults` keeps bools, ints and floats in one map, and it keeps everything that those types cannot hold exactly in another, to be written back in its place until the key is set. The words "until the key is set" are a promise that this target never tests. If a set left the old string or date behind, the getter could give the new value for the rest of the run while the flush wrote the old one, and the setting would be lost at the next launch.

Take a file of 400 bytes whose dictionary holds a date under `a` and the integer 5 under `b`. Under the present lines, `ownKey` is added with 1, and after the reload the date and the 5 are compared and found intact. A store that wrongly kept the date after a set on `a` would pass, since nobody sets `a`. Under the new lines, the same input goes on to set `a` to true, `b` to `INT32_MAX` and `ownKey` to 0.5. It expects those values from the getters straight away, and then from the file and the getters after a second relaunch. The faulty store fails there.

I want untouched keys next to the changed ones, because a set must not disturb its neighbours. So the keys go through a cycle of four turns: bool, integer, real, and left alone. Overwriting all of them would be simpler, but it would no longer show that a foreign value survives a change made beside it. The cycle starts at the input's size. With a fixed start, the first key in sorted order would always become a bool, and a file with few keys would never meet the other cases. With 403 bytes instead of 400, `a` keeps its date, `b` becomes true and `ownKey` becomes `INT32_MAX`. The choice depends on the input alone, so a crashing input reproduces.

Each new value has to differ from the one already held, otherwise a set that did nothing would pass. A key that holds true gets false, one that holds `INT32_MAX` gets `INT32_MIN`, and one that holds 0.5 gets -0.25. I compare with `sameAs` rather than with the converting getters, so that an integer 1 is not taken for the bool true, and a huge or NaN real is never converted to an integer just to pick a value. Both reals are exact as floats, so rounding plays no part in the comparison, and the two integers are the ends of the range that the store accepts.

The flush, reload and file comparison are now needed twice with different expectations. Copying those lines would let the two rounds drift apart, so I move them into `relaunch`, which takes the expected dictionary and returns what the file holds. The first round passes `root`, as now. The check that `ownKey` reads 1 stays, but it runs just after `relaunch` instead of between the reload and the parsing of the file. No set happens in between, so its meaning does not change.

The second round starts from `again`, not from `root`. `again` is what the disk holds at that point, so it has `ownKey` in it and its strings and dates already have the form that the file can store. `relaunch` still passes the expected values through `asStorable`, which changes nothing for values that are already in that form. An empty dictionary needs no special case either, because by then `ownKey` is in the file and takes its turn in the cycle.

`expectValues` runs once before the second flush as well as after the reload. The first call pins what the game sees immediately after a set, and the second pins what the next launch sees. Keeping them apart tells a failure in memory from a failure on disk. Its comment speaks of the keys of the file, which is no longer accurate when it is given values that are not flushed yet, so I reword it.

The cost is one more flush and reload for each input that loads, and a rewrite of the file whenever at least one key was set. The scratch directory is in memory where `/dev/shm` exists, so I accept that. Each set is also traced with its key, and the keys now come from the fuzz input. The trace code probably copes with odd keys, but that still has to be checked by running the corpus.

@@ -1,13 +1,17 @@
 // Stored settings read from disk: any file content either loads or is set aside as ".corrupt"
 // with the store empty. A loaded file gives every value through the getters as a sound reading
 // of its type or not at all (no NaN, no infinity, nothing beyond int), and everything it held,
-// whatever its kind, survives a flush and a second launch unchanged.
+// whatever its kind, survives a flush and a second launch unchanged. A key of the file that is
+// then set gives the new value at once and after another launch, whatever kind it held before,
+// and the keys beside it keep theirs.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/FileUtils.h"
@@ -22,7 +26,7 @@
 
 namespace {
 
-// Every key of the file as the store must give it back.
+// Every entry of the dictionary `root` as the store must give it back.
 void expectValues(UserDefaults& store, const PlistValue& root) {
     for (const auto& [key, v] : root.entries()) {
         FUZZ_CHECK(store.hasKey(key));
@@ -44,6 +48,46 @@
             default: FUZZ_CHECK(!store.findBool(key) && !i && !f); break;
         }
     }
+}
+
+// Writes the store back and loads it again, as the next launch would: the file and the getters
+// must then give every entry of `expected`. Returns what the file holds.
+PlistValue relaunch(UserDefaults& store, const std::string& file, const PlistValue& expected) {
+    namespace fs = std::filesystem;
+    FUZZ_CHECK(store.flush());
+    store.reload();
+    FUZZ_CHECK(fs::exists(file) && !fs::exists(file + ".corrupt"));
+    const auto written = engine::FileUtils::readPath(file);
+    FUZZ_CHECK(written);
+    const PlistValue again = engine::Plist::parse(*written);
+    for (const auto& [key, v] : expected.entries()) FUZZ_CHECK(again[key].sameAs(asStorable(v)));
+    expectValues(store, expected);
+    return again;
+}
+
+// Goes through the keys of `held`, setting a bool, an integer and a real in turn and leaving
+// every fourth key alone; a value set is never the one already there. `turn` says where the
+// cycle starts. Returns what the store must hold afterwards.
+PlistValue overwriteKeys(UserDefaults& store, const PlistValue& held, std::size_t turn) {
+    std::map<std::string, PlistValue> entries = held.entries();
+    for (auto& [key, v] : entries) {
+        switch (turn++ % 4) {
+            case 0:
+                v = PlistValue::makeBool(!v.sameAs(PlistValue::makeBool(true)));
+                store.setBoolForKey(key, v.asBool());
+                break;
+            case 1:
+                v = PlistValue::makeInteger(v.sameAs(PlistValue::makeInteger(INT32_MAX)) ? INT32_MIN : INT32_MAX);
+                store.setIntegerForKey(key, int(v.asInteger()));
+                break;
+            case 2:
+                v = PlistValue::makeReal(v.sameAs(PlistValue::makeReal(0.5)) ? -0.25 : 0.5);
+                store.setFloatForKey(key, float(v.asReal()));
+                break;
+            default: break;
+        }
+    }
+    return PlistValue::makeDict(std::move(entries));
 }
 
 }  // namespace
@@ -73,14 +117,13 @@
     const char* ownKey = "fuzz: a key of the store's own";  // so that the file is written anew
     const bool addsOwnKey = !root.has(ownKey);
     if (addsOwnKey) store.setIntegerForKey(ownKey, 1);
-    FUZZ_CHECK(store.flush());
-    store.reload();
-    FUZZ_CHECK(fs::exists(file) && !fs::exists(file + ".corrupt"));
+    const PlistValue again = relaunch(store, file, root);
     FUZZ_CHECK(!addsOwnKey || store.getIntegerForKey(ownKey) == 1);
-    const auto written = engine::FileUtils::readPath(file);
-    FUZZ_CHECK(written);
-    const PlistValue again = engine::Plist::parse(*written);
-    for (const auto& [key, v] : root.entries()) FUZZ_CHECK(again[key].sameAs(asStorable(v)));
-    expectValues(store, root);
+
+    // Keys the file holds are set anew, starting the cycle at the input's size so that even a
+    // file with few keys can meet each case: the new values replace the old, the rest stay.
+    const PlistValue changed = overwriteKeys(store, again, size);
+    expectValues(store, changed);
+    relaunch(store, file, changed);
     return 0;
 }
